When a try of an exchange ends without an accepted answer, the trace shows the request and then nothing. Someone reading it cannot tell a silent drive from a damaged answer, an error answer, a closed port or a pulled adapter.

The trace should say how such a failed try ended, for which parameter and which try it was, with the bytes of a refused answer where the program holds them. When the user is asked whether to retry, ignore or cancel, the choice should be traced too. Existing request and answer lines must keep their format.

The trace exists to explain trouble on the line, yet it has least to say when there is trouble. `oneTry` writes the request line and then hands over to `UsbTransfer` or `SerialTransfer`. `runTries` calls `oneTry`, looks at `Link.CommStatus` only to decide whether to stop, and goes on to the next try. Nothing between one try and the next puts the result into the trace. An accepted answer probably gets its line from `TraceAnswerLine` once the tries are over, so a failed try shows up as a request with nothing after it.

The information is there at that moment. `Link.CommStatus` holds the reason for the failure, and for a refused answer `Link.RecvBuf` usually still holds the bytes. The next try overwrites the status and, on the serial line or when a new answer comes, the bytes too, so the reason has to be written right after each try. Writing one summary at the end of the exchange would describe the last try only, and a damaged answer followed by silence would be reported as silence.

I therefore put the new line in `runTries`, directly after `oneTry` and under the condition `DumpOn && Link.BusyFlag`. `BusyFlag` is what the loop itself uses to decide that there is no valid answer yet, so the trace and the loop agree on what counts as a failure. `runTries` also knows `k` and `tries`, which lets the line say which try it was. `oneTry` has neither value, and giving it a parameter would change its declaration for no other gain.

The line starts with `!! QZV ` and not with the `<- QZV ` of an answer line. Both prefixes are seven characters long, so the times stay aligned. A search for `<- QZV ` still finds only the lines that `TraceAnswerLine` builds, which matters to anybody who filters a trace that way. The reason is an English word with underscores, such as `No_answer` or `Port_closed`, because the command names in the trace already look like that and the trace does not follow the window's language.

As an example, take an exchange for parameter 110 with two tries and a drive that stays silent, where the first try ends 512 ms after the start. Today the trace has the request line ending in `P110` and the command name, and later the same request line again. With the new code the first request is followed by `!! QZV   512: P110 No_answer (1/2)`, and the second by a similar line ending in `(2/2)`.

The bytes need more care than the reason. For a time-out the buffer cannot be trusted: over USB it probably still holds the answer of an earlier exchange, and printing that would invent an answer. So bytes are shown only when the status consists solely of the bits `kCommBcc`, `kCommEcho` and `kCommErrorAnswer`. `kCommTimeout` is 1 and fails that test. `kCommUsbWrite` is 5, which contains the echo bit but also bit 1, so it fails too, and so does `kCommCancelled` with 253. These values are also matched by name before any single bit is examined, so a cancelled try never reads as a wrong echo.

There are two cases in which a status of 2 comes without usable bytes. A USB report that cannot hold the answer it announces leaves a length byte of 0xFF, which is above `kMaxAnswerLge`, so no bytes are printed. On the serial line an answer that is too long is refused before it is stored, and the buffer may then hold a sound frame for an earlier request that was passed over. I recognise that frame by its checksum: when the status says broken but the stored frame's last byte equals `Bcc` over the bytes before it, the frame is not the broken one and stays out of the line. The word `Broken_answer` is still written.

For an error answer, take status 8 with 17 in byte 10 of the answer, for parameter 300 on the first of five tries. The new line lists the answer's bytes and ends in `P300 Error_17 (1/5)`. If several bits are set, the words are joined with a plus sign, for example `Broken_answer+Wrong_echo`. A status that matches none of the words is written as its number, so a result code introduced later would still leave something readable.

The parameter number comes from a copy of `Link.SendBuf` taken at the start of `runTries`. An operation nested in a wait, such as the status monitor started inside a query, can leave its own request in that buffer, and a cancel can end the outer try before the buffer is restored. The copy costs 101 bytes per exchange. Naming the parameter also helps when nested operations put their lines between a request and its result.

When the operation's adapter is gone, `oneTry` returns before it writes a request line, because nothing goes out. The new line would then sit directly beneath the previous exchange and look like part of it. Request lines are preceded by a blank line, so I write that blank line in this branch as well. The `Adapter_removed` line then stands by itself, and its parameter number says which request could not be sent.

`TransferRetry` has one more gap. After the last failed try it asks the user, and a Retry leads to the same request again, which in the trace looks just like another automatic try. I write a short line with the prefix `PC  ?? ` and the word `Retry`, `Ignore` or `Cancel`. The choice has to be read from `Link.CommStatus` right after `ShowCommErrorRetry`, because an ignored failure is turned into `kCommRetriedDone` immediately afterwards. When the view has no `askRetry` nobody was asked, so no choice is traced.

The new line needs the same list of hexadecimal bytes that the two `TraceRequestLine` overloads and `TraceAnswerLine` each build in a loop of their own. I move that loop into one helper and let all of them use it. The limits stay as they are: the length byte plus 2 but at most the buffer's size, and `kRequestLength` for the prebuilt telegram. The text of those lines does not change.

The helpers can be plain functions beside `hexByte` and `traceTime`, since they need only the status, the buffers, a time and the try's numbers. The writing itself goes through `writeTrace`, so a trace that is switched off or cannot be written behaves as it does for the other lines. The cost is one more write and flush per failed try, two when the operation's adapter is gone, and none for a try that is accepted. A write failure would normally show at the request line just before, which switches the trace off.

A test should run a silent line with the trace on and expect one `!! QZV ` line per request with `(1/2)` and `(2/2)`. Further cases are an answer with a wrong checksum, whose bytes must appear, and a USB time-out after a good exchange, where the earlier answer must not. The three choices need a case each, as does an adapter pulled before the try. Any existing test that compares the complete trace of a failing exchange still has to be checked, because such a trace is now longer.

@@ -30,6 +30,70 @@
 
 std::string traceTime(int64_t ms) { return PadString(std::to_string(ms), 5, true, " "); }
 
+// The COUNT bytes at T as the trace lists them.
+std::string hexBytes(const uint8_t* t, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += " " + hexByte(t[i]) + ";";
+  return s;
+}
+
+// How many bytes at RECV are the answer that was refused with STATUS; 0 when the try ended
+// without one (RECV may then still hold an earlier exchange's answer) or it was not kept.
+int refusedAnswerLength(int32_t status, const uint8_t* recv) {
+  constexpr int32_t kJudged = kCommBcc | kCommEcho | kCommErrorAnswer;
+  if (status == kCommOk || (status & ~kJudged) != 0) return 0;
+  if (recv[0] != kSTX || recv[1] > kMaxAnswerLge) return 0;
+  const int length = recv[1] + 2;
+  // An answer too long for the buffer is refused before it is stored: a sound frame found there
+  // is one passed over before it, not the broken one.
+  if ((status & kCommBcc) != 0 && Bcc(recv, length - 1) == recv[length - 1]) return 0;
+  return length;
+}
+
+// How a try that got no valid answer ended, in words like the trace's command names.
+std::string tryEndName(int32_t status, const uint8_t* recv) {
+  // Some of these contain the bits judged below, so they are told apart first.
+  switch (status) {
+    case kCommTimeout: return "No_answer";
+    case kCommUsbWrite: return "Write_failed";
+    case kCommPortClosed: return "Port_closed";
+    case kCommLineLost: return "Line_lost";
+    case kCommDeviceRemoved: return "Adapter_removed";
+    case kCommCancelled: return "Cancelled";
+    default: break;
+  }
+  std::string name;
+  const auto add = [&name](const std::string& part) {
+    if (!name.empty()) name += "+";
+    name += part;
+  };
+  if (status & kCommBcc) add("Broken_answer");
+  if (status & kCommEcho) add("Wrong_echo");
+  if (status & kCommErrorAnswer) add("Error_" + std::to_string(recv[10]));
+  if (name.empty()) add("Status_" + std::to_string(status));
+  return name;
+}
+
+// The trace line of a failed try: the refused answer's bytes (if any), the parameter of REQUEST,
+// how the try ended and which of the exchange's TRIES it was. Its mark differs from an accepted
+// answer's, so that a search for the one does not find the other.
+std::string failedTryLine(int64_t elapsedMs, const uint8_t* request, const LinkState& link, int attempt, int tries) {
+  const uint8_t* recv = link.RecvBuf.data();
+  std::string line = "!! QZV " + traceTime(elapsedMs) + ":";
+  line += hexBytes(recv, refusedAnswerLength(link.CommStatus, recv));
+  line += " P" + std::to_string(TelegramParam(request)) + " " + tryEndName(link.CommStatus, recv);
+  return line + " (" + std::to_string(attempt) + "/" + std::to_string(tries) + ")\r\n";
+}
+
+// The trace line of the user's answer to the Cancel / Retry / Ignore question about PARAM;
+// STATUS is what the question left as the exchange's status.
+std::string choiceLine(int64_t elapsedMs, uint16_t param, int32_t status) {
+  const char* choice = "Ignore";
+  if (status == kCommRetry) choice = "Retry";
+  if (status == kCommCancelled) choice = "Cancel";
+  return "PC  ?? " + traceTime(elapsedMs) + ": P" + std::to_string(param) + " " + choice + "\r\n";
+}
+
 }  // namespace
 
 // Whether an answer is still owed that would be taken for REQUEST's. A clock set back (another
@@ -60,16 +124,25 @@
 
 void DriveLink::oneTry() {
   const TryLine line = LineOfTry();
-  if (line == TryLine::AdapterGone) return NoteAdapterGone();  // nothing goes out
+  if (line == TryLine::AdapterGone) {
+    // Nothing goes out, so no request is traced: the blank line before one keeps the line that
+    // tells of this try apart from the exchange before it.
+    if (DumpOn) writeTrace("\r\n");
+    return NoteAdapterGone();
+  }
   if (DumpOn) writeTrace("\r\n" + TraceRequestLine(NowMs() - Link.StartTime));
   if (line == TryLine::Usb) UsbTransfer();
   else SerialTransfer();
 }
 
 void DriveLink::runTries(int tries) {
+  const auto request = Link.SendBuf;  // an operation nested in a try may leave its own there
   Link.BusyFlag = true;
   for (int k = 0; k < tries && Link.BusyFlag; ++k) {
     oneTry();
+    // Told now: the next try overwrites the status and the refused answer.
+    if (DumpOn && Link.BusyFlag)
+      writeTrace(failedTryLine(NowMs() - Link.StartTime, request.data(), Link, k + 1, tries));
     // The window is closing, or the operation's adapter is gone: no further try.
     if (Link.CommStatus == kCommCancelled || Link.CommStatus == kCommDeviceRemoved) break;
   }
@@ -172,11 +245,15 @@
   if (Link.CommStatus == kCommCancelled) return result();  // cut by the closing window: no question
   // Retry and Ignore mean nothing on a line that is gone: the walk ends, and says why once.
   if (LineGone()) return result();
+  const uint16_t param = TelegramParam(Link.SendBuf.data());
   ShowCommErrorRetry();
-  if (Link.CommStatus != kCommRetry && Link.CommStatus != kCommCancelled) {
+  const int32_t choice = Link.CommStatus;
+  if (choice != kCommRetry && choice != kCommCancelled) {
     Link.CommStatus = kCommRetriedDone;
     Link.BusyFlag = false;
   }
+  // Without a window to ask, nobody chose anything.
+  if (DumpOn && view.askRetry) writeTrace(choiceLine(NowMs() - Link.StartTime, param, choice));
   return result();
 }
 
@@ -514,14 +591,14 @@
 std::string DriveLink::TraceRequestLine(int64_t elapsedMs) {
   const auto& s = Link.SendBuf;
   std::string line = "PC  -> " + traceTime(elapsedMs) + ":";
-  for (int i = 0; i < s[1] + 2 && i < static_cast<int>(s.size()); ++i) line += " " + hexByte(s[static_cast<size_t>(i)]) + ";";
+  line += hexBytes(s.data(), std::min(s[1] + 2, static_cast<int>(s.size())));
   line += " P" + std::to_string(TelegramParam(s.data())) + " " + CommandNames[TelegramCode(s.data())] + "\r\n";
   return line;
 }
 
 std::string DriveLink::TraceRequestLine(int64_t elapsedMs, const uint8_t* t) {
   std::string line = "PC  -> " + traceTime(elapsedMs) + ":";
-  for (int i = 0; i < kRequestLength; ++i) line += " " + hexByte(t[i]) + ";";
+  line += hexBytes(t, kRequestLength);
   return line + " P" + std::to_string(TelegramParam(t)) + " " + CommandNames[TelegramCode(t)] + "\r\n";
 }
 
@@ -543,7 +620,7 @@
 std::string DriveLink::TraceAnswerLine(int64_t elapsedMs) {
   const auto& r = Link.RecvBuf;
   std::string line = "<- QZV " + traceTime(elapsedMs) + ":";
-  for (int i = 0; i < r[1] + 2 && i < static_cast<int>(r.size()); ++i) line += " " + hexByte(r[static_cast<size_t>(i)]) + ";";
+  line += hexBytes(r.data(), std::min(r[1] + 2, static_cast<int>(r.size())));
   return line + "\r\n";
 }
 
